The expression tests say that a reference must match both its group and its name, but the test project has only one group. A checker that looks up the group and the name separately would pass every reference case there.

Please make the tests tell such a checker from a correct one. They should cover a name that lives only in another group, a name that two groups share, the reported place when a bad reference follows a good one, and a group that has no definition yet. References in the stored ### form should be covered too.

The fixture `WallProject` builds one group, `Pset_WallCommon`, with two definitions, `Width` and `Fire Rating`. The reference cases in the rejection table rest on that project, and the comment above the table draws the conclusion that a reference must match both its group and its name. That rule is right, but the data does not prove it.

There are two cases that reject a missing property. `{Property:Pset_WallCommon/Height}` uses a group that exists and a name that exists nowhere. `{Property:Pset_Other/Width}` uses a name that exists and a group that exists nowhere. In both, one half of the reference is absent from the whole project. A checker that asks whether there is a group with this name, and then separately whether there is a definition with this name, rejects both and produces the expected reasons. It would still accept a pairing that the project does not contain, and no test would notice.

The cause is the fixture, not the table, because with a single group no wrong pairing of two existing halves can be written. So I start there and add a second group, `Pset_WallOpening`, holding `Height` and its own `Fire Rating`. `Width` then belongs only to the first group, `Height` only to the second, and `Fire Rating` to both. I could build a separate project for the new cases instead, but extending the shared one also sharpens the cases that already use it, and the name `WallProject` still fits.

Take `{Property:Pset_WallCommon/Height}` as the example. Today `Height` is defined nowhere, so a checker with separate lookups fails on the name and the case passes for the wrong reason. With the second group in place, both `Pset_WallCommon` and `Height` exist, so that same checker would return `FvErr_NoError` and the case would catch it. The expected text stays "at 1: no property Height in a group Pset_WallCommon", since the pair still does not exist. To keep a case for a name found nowhere, I add `Depth` in the same group.

The shared name guards against a different mistake. A lookup that stops at the first definition called `Fire Rating` and then compares its group would find the one in `Pset_WallCommon` and wrongly refuse `{Property:Pset_WallOpening/Fire Rating}`. That text goes into the accepted list, along with a product of `Width` from one group and `Height` from the other, so that one expression resolves references in both groups.

The reported place deserves a sharper check as well. Both missing-property cases have their reference at the very start, so they expect place 1, and a checker that always reported 1 for a missing property would satisfy them. In `{Property:Pset_WallCommon/Width} + {Property:Pset_WallOpening/Width}` the first reference is 32 characters long and the operator with its blanks takes 3, so the second brace is at 36, and that is the place I expect. A second case puts the bad reference inside `ABS(`, which moves its brace to 5.

I also want the full set of pairings in one spot, because a reader should not have to gather it from two lists. A small table of the two groups against the three names, with a flag for whether the pair exists, gives six rows, four true and two false. Each row is checked as a braced text and as a stored text passed through `ExpressionCheckForm`, and both must give the same answer. The loop compares the reason only for the pairs that do not exist, because nothing here promises what `why` holds after a success.

One more gap is a group without any definitions. The fixture never has one, so I build a small project with `ProjectBuilder`, which returns the project by value from `Build` and can go on adding afterwards. The project taken before the definition is added must refuse `{Property:Pset_Slab/Depth}`, and the one taken after it must accept the same text. This also pins that the answer comes from the project passed in, and not from something remembered from an earlier check.

For the stored form, the existing check covers a single good reference multiplied by 2. I add one expression with a reference into each group, and one whose second reference pairs `Width` with the wrong group. The latter shows which text the place refers to. In the stored text the second reference begins at 40, because the first reference takes 36 characters there, but after `ExpressionCheckForm` the second brace is at 36. `CheckExpression` receives only the braced text, so the reason must say 36, and a short comment records why the two numbers differ.

There are pairings I deliberately leave alone. Whether a reference name matches in another case, and what happens when two groups carry the same name, are not settled by the interface comment, which only says that every reference must name an existing property. Fixing an expectation for either would be a guess about the checker, so I do not write one.

Nothing outside the tests has to change. All the new expectations follow from that contract and from the reason texts the table already uses, so the checker should probably satisfy them as it stands. If one does fail, it points at a real fault in how references are resolved. The comments on the fixture and above the rejection table have to follow the data, since the old wording describes a project with a single group.

@@ -14,13 +14,17 @@
 using fvhost::CheckExpression;
 using fvhost::ExpressionCheckForm;
 
-// A group with two definitions. The space in Fire Rating shows that a reference name may hold
-// spaces.
+// Two groups with two definitions each. Width is only in Pset_WallCommon and Height only in
+// Pset_WallOpening, while both have a Fire Rating. The space in Fire Rating shows that a reference
+// name may hold spaces.
 fvhost::Project WallProject() {
   testing_support::ProjectBuilder b;
   auto wall = b.Group("Pset_WallCommon");
   b.Definition(wall, "Width", API_VariantReal, API_MeasureLength);
   b.Definition(wall, "Fire Rating");
+  auto opening = b.Group("Pset_WallOpening");
+  b.Definition(opening, "Height", API_VariantReal, API_MeasureLength);
+  b.Definition(opening, "Fire Rating");
   return b.Build();
 }
 
@@ -29,6 +33,8 @@
   // Function names match in any case, a sign may repeat, and a string literal may be empty.
   for (const char* text : {"1", "  2.5 ", ".5", "1e3", "1.5E-2", "\"text\"", "\"\"", "-1", "--1", "(1)", "((1 + 2) * 3)",
                            "1 + 2 - 3 * 4 / 5", "{Property:Pset_WallCommon/Width} / 10",
+                           "{Property:Pset_WallOpening/Fire Rating}",
+                           "{Property:Pset_WallCommon/Width} * {Property:Pset_WallOpening/Height}",
                            "{Property:Pset_WallCommon/Fire Rating}", "round(1.234, 2)", "ROUND(1)", "Min(1, 2, 3)",
                            "MAX(1)", "abs(-{Property:Pset_WallCommon/Width})", "CONCAT(\"a\", \"b\", 1)",
                            "-(1 + MAX(2, ABS(-3)))"}) {
@@ -44,8 +50,9 @@
     const char* why;
   };
   // A place one past the end, such as 4 for three spaces, means the text ran out, and a reference
-  // error points at its opening brace. Width exists in the project but not in Pset_Other, so a
-  // reference must match both its group and its name.
+  // error points at its opening brace, also when a good reference comes before it. Depth is in no
+  // group and Pset_Other is not a group of the project. Height and Width both exist, but each in
+  // one group only, so a reference must match both its group and its name.
   const Case cases[] = {
       {"", "at 1: the expression is empty"},
       {"   ", "at 4: the expression is empty"},
@@ -57,7 +64,11 @@
       {"1e", "at 2: the number's exponent has no digits"},
       {".", "at 1: a number needs digits"},
       {"* 2", "at 1: unexpected '*'"},
+      {"{Property:Pset_WallCommon/Depth}", "at 1: no property Depth in a group Pset_WallCommon"},
       {"{Property:Pset_WallCommon/Height}", "at 1: no property Height in a group Pset_WallCommon"},
+      {"ABS({Property:Pset_WallOpening/Width})", "at 5: no property Width in a group Pset_WallOpening"},
+      {"{Property:Pset_WallCommon/Width} + {Property:Pset_WallOpening/Width}",
+       "at 36: no property Width in a group Pset_WallOpening"},
       {"{Property:Pset_Other/Width}", "at 1: no property Width in a group Pset_Other"},
       {"{Property:Pset_WallCommon/Width", "at 1: the reference is not closed with '}'"},
       {"{Property:Width}", "at 1: the reference needs GROUP/NAME"},
@@ -75,6 +86,45 @@
     EXPECT_EQ(CheckExpression(project, c.text, &why), FvErr_BadExpression) << c.text;
     EXPECT_EQ(why, c.why) << c.text;
   }
+}
+
+// Every pairing of the two groups with the three names, in the braced and in the stored form.
+TEST(ExpressionCheck, FindsAPropertyOnlyInItsOwnGroup) {
+  auto project = WallProject();
+  struct Case {
+    const char* group;
+    const char* name;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"Pset_WallCommon", "Width", true},   {"Pset_WallCommon", "Fire Rating", true},
+      {"Pset_WallCommon", "Height", false}, {"Pset_WallOpening", "Width", false},
+      {"Pset_WallOpening", "Height", true}, {"Pset_WallOpening", "Fire Rating", true},
+  };
+  for (const auto& c : cases) {
+    const std::string property = std::string("Property:") + c.group + "/" + c.name;
+    for (const std::string& text : {"{" + property + "}", ExpressionCheckForm("###" + property + "###")}) {
+      std::string why;
+      EXPECT_EQ(CheckExpression(project, text, &why), c.exists ? FvErr_NoError : FvErr_BadExpression) << text;
+      if (!c.exists) {
+        EXPECT_EQ(why, std::string("at 1: no property ") + c.name + " in a group " + c.group) << text;
+      }
+    }
+  }
+}
+
+// A group without the definition is not enough, and the answer is that of the project passed in.
+TEST(ExpressionCheck, ResolvesAReferenceAgainstTheGivenProject) {
+  const std::string text = "{Property:Pset_Slab/Depth}";
+  testing_support::ProjectBuilder b;
+  auto slab = b.Group("Pset_Slab");
+  auto before = b.Build();
+  b.Definition(slab, "Depth", API_VariantReal, API_MeasureLength);
+  auto after = b.Build();
+  std::string why;
+  EXPECT_EQ(CheckExpression(before, text, &why), FvErr_BadExpression);
+  EXPECT_EQ(why, "at 1: no property Depth in a group Pset_Slab");
+  EXPECT_EQ(CheckExpression(after, text), FvErr_NoError);
 }
 
 // 100000 opening brackets or 100000 minus signs give an error rather than running out of stack.
@@ -96,6 +146,15 @@
   auto project = WallProject();
   // A stored expression is checked by first passing it through ExpressionCheckForm.
   EXPECT_EQ(CheckExpression(project, ExpressionCheckForm("###Property:Pset_WallCommon/Width### * 2")), FvErr_NoError);
+  EXPECT_EQ(CheckExpression(project, ExpressionCheckForm("###Property:Pset_WallCommon/Width### * "
+                                                         "###Property:Pset_WallOpening/Height###")),
+            FvErr_NoError);
+  // The place counts in the braced form: the second reference is at 36 there, but at 40 as stored.
+  std::string why;
+  EXPECT_EQ(CheckExpression(project, ExpressionCheckForm("###Property:Pset_WallCommon/Width### * "
+                                                         "###Property:Pset_WallOpening/Width###"), &why),
+            FvErr_BadExpression);
+  EXPECT_EQ(why, "at 36: no property Width in a group Pset_WallOpening");
 }
 
 }  // namespace
